In a `measure` statement, the value of a `midi` item has to be written as a number, even where the controller is really a pedal or a left-right position. Authors must know that 127 presses the pedal and that 64 centers the pan, and a wrong guess is hard to spot in the source. Let pedal, damper, portamento, sostenuto and soft take `on` and `off`, and let pan and balance take `left`, `center` and `right`, in any letter case. Numbers must keep working, and the messages about a missing or unreadable value should mention the words.

ParseMidi already lets an author write a controller by name: a local table of pairs turns "pan" into 10 and both "pedal" and "damper" into 64. The word after it gets no such help. It goes straight to m_Parser.ParseInt with the description "a controller value", so only a number is acceptable there. The statement is therefore half readable: the controller has a name, but its meaning still depends on knowing MIDI numbers.

The cause is that the table records only a name and a number. Nothing in it says that 64 to 67 are switches, that 8 and 10 are positions between two sides, or that 7 is a plain amount. Without that distinction the reader cannot decide whether "on" makes sense for a given controller. So the missing piece is a kind of value for each controller, and the words follow from it.

I move the table out of the function into an unnamed namespace and give each entry a MidiValueKind of Level, Switch or Position. A second small table holds the words, each with the kind it belongs to and the number it stands for. Keeping the kind beside the controller name means that a controller named later has to state what its value means, instead of depending on a separate list of numbers.

The simpler alternative is one flat list of words accepted after any controller. I reject it because "midi volume on" would then quietly become volume 127, and "midi pedal center" would become 64, which a receiver treats as a pressed pedal. Both are more likely mistakes than intentions. Matching the word against the kind leaves them as errors, which suits a parser whose job is to say where the source is wrong.

The numbers come from MIDI conventions. A switch controller reads as off from 0 to 63 and as on from 64 to 127, so "off" becomes 0 and "on" becomes 127, at the far ends of those ranges. For pan and balance, 0 is fully left, 64 is the middle and 127 is fully right. Nothing new is stored, because a word ends up as an ordinary integer in the same `value` variable, and whatever handles the finished item probably needs no change for that reason.

Take "measure 1 midi pedal on". Under the present lines the table sets controller to 64, then ParseInt receives "on", which is not a decimal integer, so it presumably reports an error and ParseMidi returns false. Under the new lines ValueKindOf(64) gives Switch, ValueOfWord finds "on" and value becomes 127. ParseInt is not called for the value, and the range check accepts 64 with 127.

A second example is "measure 1 midi pan center channel 3". Today it stops at "center" in the same way. With the words available, value is 64, and the item comes out as {0xB2, 10, 64, 0}, exactly what the comment near the end of the function gives for "midi pan 64 channel 3". I switch that comment to the word form, since one example can then show both the conversion of the value and the shift of the channel.

The kind is looked up by controller number and not by the name as written. The function also accepts a bare number for the controller, and "midi 64 on" means the same as "midi pedal on", so both should work. A number that the table does not contain, such as 68, falls back to Level and takes only numbers. Extending the words to unnamed controllers would mean deciding the meaning of many more numbers, and nobody needs that in order to write the names offered here.

Numeric values keep their path. ValueOfWord returns -1 when no word matches, and the token then goes to ParseInt as before. The one case to think through is a written "-1", which equals that marker. The condition still calls ParseInt, value becomes -1 again, and the existing check on 0 to 127 refuses it with its present message. A controller of 200 also still reaches that check when its value is a number, because the lookup simply yields Level.

The messages matter as much as the words, because that is where an author discovers them. I keep "a controller value" as the start of the description handed to ParseInt, and append the accepted words for a switch or a position, so volume gets the same description as today. The form shown by Rest keeps "midi CONTROLLER VALUE [channel N]" and continues with what VALUE may be. Any check that compares that whole form exactly would have to be adapted; I expect such checks look for a part of it, but that still has to be confirmed.

The helpers are free functions taking a std::string, an integer or a MidiValueKind, for two reasons. CSourceParser::Token is private and open only to its friends, so code outside the class cannot take a token. Adding member functions would also mean touching the class declaration for something that needs no parser state. Lowering the case goes through CSourceWords::Lower, as it already does for the controller name, so "ON" and "Center" are read like their lower-case forms.

Tests should pin down each word on at least one controller of its kind, including 0 for "left" and "off" and 127 for "right" and "on". They should also cover "midi 64 on" to fix the lookup by number, and a mixed-case word. On the refusing side, "midi volume on" and "midi pan off" must report an error and store nothing. Finally, "midi pan 64" and "midi pan center" should give the same four numbers, and "midi pan 128" should still fail the range check.

@@ -3,6 +3,74 @@
 
 #include "notation/Archive.h"
 #include "source/SourceWords.h"
+
+namespace {
+
+// How the value of a MIDI controller is meant, and so which words may stand for its number.
+enum class MidiValueKind {
+    Level,     // an amount: numbers only
+    Switch,    // on or off
+    Position,  // left, center or right
+};
+
+struct MidiController {
+    const char* name;
+    int number;
+    MidiValueKind kind;
+};
+
+// The controllers a statement may name; any other is written as its number.
+const MidiController kControllers[] = {
+    {"volume", 7, MidiValueKind::Level},
+    {"balance", 8, MidiValueKind::Position},
+    {"pan", 10, MidiValueKind::Position},
+    {"pedal", 64, MidiValueKind::Switch},
+    {"damper", 64, MidiValueKind::Switch},
+    {"portamento", 65, MidiValueKind::Switch},
+    {"sostenuto", 66, MidiValueKind::Switch},
+    {"soft", 67, MidiValueKind::Switch},
+};
+
+struct MidiValueWord {
+    const char* word;
+    MidiValueKind kind;
+    int value;
+};
+
+// A switch is off from 0 to 63 and on from 64 to 127; the words take the far ends.
+const MidiValueWord kValueWords[] = {
+    {"off", MidiValueKind::Switch, 0},
+    {"on", MidiValueKind::Switch, 127},
+    {"left", MidiValueKind::Position, 0},
+    {"center", MidiValueKind::Position, 64},
+    {"right", MidiValueKind::Position, 127},
+};
+
+// Goes by number, so "midi 64 on" is read like "midi pedal on". A controller without a name
+// takes numbers only.
+MidiValueKind ValueKindOf(int controller) {
+    for (const MidiController& known : kControllers)
+        if (known.number == controller) return known.kind;
+    return MidiValueKind::Level;
+}
+
+// The number a value word stands for, or -1 when the kind has no such word.
+int ValueOfWord(const std::string& text, MidiValueKind kind) {
+    const std::string w = CSourceWords::Lower(text);
+    for (const MidiValueWord& known : kValueWords)
+        if (known.kind == kind && w == known.word) return known.value;
+    return -1;
+}
+
+// What an error says was expected as the value.
+const char* ValueForm(MidiValueKind kind) {
+    if (kind == MidiValueKind::Switch) return "a controller value (on, off or 0 to 127)";
+    if (kind == MidiValueKind::Position)
+        return "a controller value (left, center, right or 0 to 127)";
+    return "a controller value";
+}
+
+}  // namespace
 
 CMeasureStatementParser::CMeasureStatementParser(CSourceParser& parser,
                                                  const std::vector<CSourceParser::Token>& t)
@@ -294,14 +362,15 @@
 
 bool CMeasureStatementParser::ParseMidi() {
     m_Item.kind = SourceMeasureItem::Midi;
-    if (!NoStaff() || !Rest(2, "midi CONTROLLER VALUE [channel N]")) return false;
-    static const std::pair<const char*, int> kControllers[] = {
-        {"volume", 7},  {"balance", 8},     {"pan", 10},       {"pedal", 64},
-        {"damper", 64}, {"portamento", 65}, {"sostenuto", 66}, {"soft", 67}};
+    if (!NoStaff() ||
+        !Rest(2,
+              "midi CONTROLLER VALUE [channel N]; VALUE is 0 to 127, also on or off for a pedal "
+              "or portamento, and left, center or right for pan or balance"))
+        return false;
     const Token& ctl = m_T[m_Next];
     int controller = -1;
-    for (const auto& [name, num] : kControllers)
-        if (CSourceWords::Lower(ctl.text) == name) controller = num;
+    for (const MidiController& known : kControllers)
+        if (CSourceWords::Lower(ctl.text) == known.name) controller = known.number;
     // No name matched, so the word has to be a controller number. Its range is checked further
     // down together with the value: "200" gets through here and is refused there.
     if (controller < 0) {
@@ -313,8 +382,11 @@
         }
         controller = CSourceWords::ToInt(ctl.text.c_str());
     }
-    int value = 0;
-    if (!m_Parser.ParseInt(m_T[m_Next + 1], value, "a controller value")) return false;
+    // A word counts only for a controller of its kind: "midi volume on" goes on to ParseInt and
+    // is refused there like any other word.
+    const MidiValueKind kind = ValueKindOf(controller);
+    int value = ValueOfWord(m_T[m_Next + 1].text, kind);
+    if (value < 0 && !m_Parser.ParseInt(m_T[m_Next + 1], value, ValueForm(kind))) return false;
     if (controller < 0 || controller > 127 || value < 0 || value > 127) {
         m_Parser.Error(ctl.at, "a controller number and its value are 0 to 127");
         return false;
@@ -335,7 +407,7 @@
         }
         m_Next += 2;
     }
-    // Channels are written from 1 but coded from 0 in the status byte: "midi pan 64 channel 3"
+    // Channels are written from 1 but coded from 0 in the status byte: "midi pan center channel 3"
     // gives 0xB0 + 2 = 0xB2, so the item holds {0xB2, 10, 64, 0}. Without a channel the status is
     // 0xB0.
     if (!Done()) return false;
